The replay script builds its differences by hand in three places: for a call the log lacks, for a recorded operation that was not called, and for changed output. Each place copies the prototype and fills in its own fields, and the "operation N" numbering is spelled out separately each time. The wording can therefore drift apart, and a plain output difference takes its kind from whatever the prototype holds. Please give numbering and construction one definition, make output differences kOutput outright, and separate the exact-match search from the bookkeeping in Match. Matching results and texts must stay as they are.

Script turns a mismatch between the candidate and the log into a ReplayDifference, and it does so in three functions. Match builds one for an operation that is not in the log, NotCalled builds one for a recorded operation that was passed over, and Note builds one for changed output or arguments. All three start with a copy of proto_, overwrite some members and push the result onto differences_. Which members get overwritten varies from one function to the next, so I have to read all three to know what a finished difference contains.

The numbering has the same problem. The text "operation " followed by an index plus one appears in Match for changed arguments, in Match again after "before ", and in NotCalled. The comment in NotCalled says that it counts from 1 "as in Match", which admits that the two agree only by convention. If somebody changes one of these expressions and misses another, a single replay names the same recorded operation in two ways.

The kind is the one point where the repetition leaves a real gap. Note never sets it, and its comment says that the kind is left as proto_ has it. The class documents Note as giving a difference of kind kOutput, while the prototype is meant to supply the line, entry and formula. With a default prototype the two agree, because kind starts as kOutput. If the prototype carried kNotCalled, Note would report changed output as an operation that was not called. I want the documented kind to hold without depending on the prototype.

I put the shared parts into an unnamed namespace at the top of the file. OperationName turns an index into its text, and MakeDifference copies the prototype and sets the kind, what, recorded and replayed together. Private members of Script would also work, but they would have to be declared in the header, and neither helper needs the script's state beyond proto_, which can be passed in. Routing the other two cases through Note is the alternative the code itself suggests. However, Note has no parameter for a kind, and its signature is used by the replay and by the scripted host, so it should stay as it is.

MakeDifference takes both sides as Text, so each caller has to say what the recorded side and the replayed side are. A not-called operation passes std::nullopt for replayed, and one missing from the log passes std::nullopt for recorded. Today those members simply keep the prototype's value, which is nullopt for a prototype that gives only line, entry and formula. The answered member remains a matter for Match, since only an operation the log lacks has such an answer. It is still filled in there after the difference is made.

The first loop in Match mixes two jobs. It searches from next_ for an operation with the same kind and arguments, and inside the same body it advances next_ and notes the operations that were skipped. I move the search into FindExact, which returns the index of the first exact match, or the number of operations when none is left. Match then compares that index with operations_.size(), calls NotCalled for the indices from next_ up to the match, and returns the matching operation while advancing next_ past it. The condition is the old one unchanged, so the first match is still the one chosen.

Take A, B and C recorded, with next_ at 0 and a first call of C. Under the present lines the loop reaches k = 2, notes "operation 1" and "operation 2" as not called, leaves next_ at 3 and returns C. Under the new lines FindExact returns 2, the same two differences are noted in the same order, and next_ again ends at 3 with C returned. If A is called after that, FindExact starts at 3 and returns 3, which equals the size. No operation is left to pair with, so the difference says "after the last operation", exactly as it does now.

The remaining cases need the same care. With an empty list FindExact returns 0, which is not below the size, so nothing is dereferenced. When the next operation has the same kind but other arguments, it still answers and still moves next_ on by one. When the log lacks the call, next_ stays where it is, because the recorded operation named after "before " may match the candidate's next call.

A test should pin the A, B, C sequence with its two not-called texts, one changed argument, and one unknown call both before a remaining operation and after the last one. One further case is new: a Script whose prototype has the kind kNotCalled should still produce kOutput from Note. The callers of Note pass a name and two texts, and that call keeps its form, so nothing outside these functions has to change.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// What a difference calls the recorded operation at `index`, counted from 1: index 2 is "operation 3".
+std::string OperationName(std::size_t index) { return "operation " + std::to_string(index + 1); }
+
+// The index of the first operation at or after `from` with this kind and these arguments, or
+// operations.size() when there is none.
+std::size_t FindExact(const std::vector<RecordedOperation>& operations, std::size_t from, Operation op,
+                      const std::vector<Value>& arguments) {
+  while (from < operations.size() && (operations[from].op != op || operations[from].arguments != arguments)) ++from;
+  return from;
+}
+
+// A difference of the call `proto` names. The kind and both sides are always given, so that none of
+// them is taken from `proto` by accident.
+ReplayDifference MakeDifference(const ReplayDifference& proto, ReplayDifference::Kind kind, std::string what,
+                                Text recorded, Text replayed) {
+  ReplayDifference d = proto;
+  d.kind = kind;
+  d.what = std::move(what);
+  d.recorded = std::move(recorded);
+  d.replayed = std::move(replayed);
+  return d;
+}
+
+}  // namespace
 
 // A value holding none of the three types is null and gives nullopt, which keeps it apart from an
 // empty text.
@@ -31,27 +58,24 @@
 // With A, B, C recorded, a first call of C notes A and B as not called and moves next_ to 3; a
 // later A then counts as not in the log, because the search never goes back.
 const RecordedOperation* Script::Match(Operation op, const std::vector<Value>& arguments) {
-  for (std::size_t k = next_; k < operations_.size(); ++k) {
-    const RecordedOperation& recorded = operations_[k];
-    if (recorded.op != op || recorded.arguments != arguments) continue;
-    while (next_ < k) NotCalled(next_++);
-    ++next_;
-    return &recorded;
+  const std::size_t found = FindExact(operations_, next_, op, arguments);
+  if (found < operations_.size()) {
+    while (next_ < found) NotCalled(next_++);
+    return &operations_[next_++];
   }
   // Reached only when no remaining operation matches exactly, so a changed argument is paired with
   // the next operation alone, not with a later one of its kind.
   if (next_ < operations_.size() && operations_[next_].op == op) {
     const RecordedOperation& recorded = operations_[next_];
-    Note("operation " + std::to_string(next_ + 1), Describe(op, recorded.arguments), Describe(op, arguments));
+    Note(OperationName(next_), Describe(op, recorded.arguments), Describe(op, arguments));
     ++next_;
     return &recorded;
   }
-  ReplayDifference d = proto_;
-  d.kind = ReplayDifference::Kind::kNotInLog;
   // next_ stays where it is, so the recorded operation named here can still match the candidate's
   // next call.
-  d.what = next_ < operations_.size() ? "before operation " + std::to_string(next_ + 1) : "after the last operation";
-  d.replayed = Describe(op, arguments);
+  std::string where = next_ < operations_.size() ? "before " + OperationName(next_) : "after the last operation";
+  ReplayDifference d = MakeDifference(proto_, ReplayDifference::Kind::kNotInLog, std::move(where), std::nullopt,
+                                      Describe(op, arguments));
   const Answer answer = ShapeOf(op).answer;
   d.answered = answer == Answer::kText ? "null" : answer == Answer::kNumber ? "0" : "";
   differences_.push_back(std::move(d));
@@ -63,21 +87,14 @@
 }
 
 void Script::NotCalled(std::size_t index) {
-  ReplayDifference d = proto_;
-  d.kind = ReplayDifference::Kind::kNotCalled;
-  // Counted from 1, as in Match: index 2 is "operation 3".
-  d.what = "operation " + std::to_string(index + 1);
-  d.recorded = Describe(operations_[index].op, operations_[index].arguments);
-  differences_.push_back(std::move(d));
+  const RecordedOperation& passed = operations_[index];
+  differences_.push_back(MakeDifference(proto_, ReplayDifference::Kind::kNotCalled, OperationName(index),
+                                        Describe(passed.op, passed.arguments), std::nullopt));
 }
 
 void Script::Note(const std::string& what, Text recorded, Text replayed) {
-  // The kind is left as proto_ has it, kOutput by default.
-  ReplayDifference d = proto_;
-  d.what = what;
-  d.recorded = std::move(recorded);
-  d.replayed = std::move(replayed);
-  differences_.push_back(std::move(d));
+  differences_.push_back(MakeDifference(proto_, ReplayDifference::Kind::kOutput, what, std::move(recorded),
+                                        std::move(replayed)));
 }
 
 }  // namespace record
